When a batch file starts another batch file, the new file's handle is already open while the old one is being closed, and nothing in the line's state records it yet. A caller who drops at that moment leaves the new file open, because the cleanup knows just the old handle. Starting a batch file should leave no such stray handle, whichever DOS call the drop falls in. If the new file cannot be opened, the running batch file must go on from its position. Should it prove impossible to reopen, the usual DOS error report appears and it ends.

`StartBatchFile` opens the new file first and keeps the result in the local `opened`. It then calls `CloseBatchHandle` for the old file and only afterwards stores the new handle in `b.batchHandle`. When no batch file runs, this order is harmless, because there is no old handle to close. When one batch file starts another, the close is a real DOS call made while two files are open and only one of them is recorded.

A host service can throw `LineDropped` when the caller has gone, and module code is not meant to catch it. The closing helper is written with that in mind: it clears its field after the close, so that a drop during the close still finds the handle. That protects the old handle only. The new one lives in a local that disappears as the stack unwinds.

Suppose the running file has handle 5 and the new file is opened as handle 6. Under the present lines `batchHandle` is still 5 while the close runs. If the caller drops there, the registered `batchCloser`, which is `EndBatchFile`, closes 5, and nothing knows about 6. With the old file closed first, a drop during that close leaves 5 in `batchHandle` and no other file open. A drop in the following open finds `batchHandle` at 0, so there is no old handle left to lose either.

The rule I want is that `batchHandle` is the only handle this code ever holds. A second handle field in the batch state would also work, but it would change the state's layout and make `EndBatchFile` look after two handles for the sake of one short moment. Swapping the roles, with the new handle stored at once and the old one kept in a local, merely moves the leak to the old file. A guard object that closes the file in its destructor would issue a DOS call while `LineDropped` is unwinding, and a second throw there would end the program.

So the old file has to be closed before the new one is opened. The drawback is that the open may fail, and then the running batch file must continue. The pair used around host functions already does this: `SuspendBatchFile` closes the handle and leaves the path and position alone, and `ResumeBatchFile` opens the same path again. I use both in `StartBatchFile`, and I reset `batchBlock` and `batchOffset` only once the new file is open.

Take a batch file standing at block 1, offset 40, just after a line that names a command that does not exist. Today the open fails, the function returns false and handle 5 was never touched. Afterwards handle 5 is closed, the open fails, and `ResumeBatchFile` reopens `batchPath`, perhaps under another number, with block 1 and offset 40 still in place. The function returns false as before, so `execute_line.cpp` still prints its invalid command message. The price is one extra close and one extra open for a failed start inside a batch file, which I accept.

One case does behave differently. If the running file has been deleted or renamed meanwhile, today's open handle probably still lets the next line be read, whereas reopening by name fails. `ResumeBatchFile` then shows the DOS error report, waits for a key and ends the batch file, just as it does after a host function. `StartBatchFile` can ignore its result, because no new file has started in either case and false is the right answer. When no batch file is active, `ResumeBatchFile` returns at once, so a mistyped command at the prompt gains no reopening.

Both functions now need the same step: open a path, store the handle immediately and mark the buffered block as not loaded. I put it in a small helper, `OpenBatchHandle`, so that no host call can slip in between the open and the store. It returns an optional `DosError` rather than a plain code, because success should not depend on an error value being different from `None`. Clearing `blockLoaded` there covers the failure path too, since the reopened file should be read afresh.

The checks before the open stay ahead of the suspension. A name that is too long, a path that cannot be built, a device name or a refused path therefore returns false without touching the running file. I also put short comments on `EndBatchFile` and `SuspendBatchFile`, because the ordering now rests on what those two functions promise.

A test should run one batch file from another with a host that throws `LineDropped` during the close of the first, run the abort, and check that no file remains open. The same test with the drop in the open covers the other half. A second test should put an unknown command in the middle of a batch file and check that the following line still runs. A third should make the reopening fail and expect the error report, a false result and `batchActive` clear.

@@ -19,7 +19,21 @@
 
 constexpr uint8_t kBatchExtension[] = ".BAT";
 
+// batchHandle is the only handle the processor holds at any time: when the
+// caller drops during a DOS call, it is the one that EndBatchFile closes.
 void CloseBatchHandle(ShellSession& s) { CloseHeldHandle(s, s.state.batch.batchHandle); }
+
+// Opens path as the batch file's handle, to be read afresh; the handle held
+// before must be closed already. The error, or nothing when the file is
+// open; after an error no handle is held.
+std::optional<DosError> OpenBatchHandle(ShellSession& s, const uint8_t* path) {
+    BatchState& b = s.state.batch;
+    DosResult<uint16_t> opened = OpenForReading(s, path);
+    if (!opened.Ok()) return opened.Error();
+    b.batchHandle = *opened;
+    b.blockLoaded = false;
+    return std::nullopt;
+}
 
 // The file name a command line names: the command name, or the typed path
 // when it holds a backslash or ":", with .BAT added. False when too long.
@@ -63,15 +77,20 @@
     if (!BuildFullPath(s, name, path).Ok()) return false;
     if (ParseDeviceName(path).kind != DeviceKind::NotDevice) return false;
     if (!CheckConfinement(s, path)) return false;
-    DosResult<uint16_t> opened = OpenForReading(s, path);
-    if (!opened.Ok()) return false;
 
-    // One batch file at a time: a new one takes the place of the old.
-    CloseBatchHandle(s);
-    b.batchHandle = *opened;
+    // One batch file at a time: a new one takes the place of the old. The
+    // old one is closed before the new one is opened, so that a caller who
+    // drops in between leaves no handle that batchHandle does not hold; its
+    // path and position stay until the new one is open.
+    SuspendBatchFile(s);
+    if (OpenBatchHandle(s, path).has_value()) {
+        // Nothing starts, and a running batch file goes on where it was.
+        // When it cannot be reopened, its error is shown and it ends.
+        ResumeBatchFile(s);
+        return false;
+    }
     b.batchBlock = 0;
     b.batchOffset = 0;
-    b.blockLoaded = false;
     path_text::Copy(b.batchPath, path, TextLength(path));
     const uint8_t* typed = sh.parseCopy;
     while (*typed == ' ') ++typed;
@@ -150,6 +169,8 @@
     }
 }
 
+// Also the batchCloser of a running batch file: it knows batchHandle alone,
+// so an open batch file must always be held there.
 void EndBatchFile(ShellSession& s) {
     ShellState& sh = s.state.shell;
     CloseBatchHandle(s);
@@ -159,20 +180,18 @@
     s.state.shell.batchCloser = nullptr;
 }
 
+// Leaves the path and the position for ResumeBatchFile, which follows a host
+// function or a new batch file that could not be opened.
 void SuspendBatchFile(ShellSession& s) { CloseBatchHandle(s); }
 
 bool ResumeBatchFile(ShellSession& s) {
-    BatchState& b = s.state.batch;
     if (!s.state.shell.batchActive) return true;
-    DosResult<uint16_t> opened = OpenForReading(s, b.batchPath);
-    if (!opened.Ok()) {
-        ShowDosErrorAndWait(s, opened.Error(), b.batchPath);
-        EndBatchFile(s);
-        return false;
-    }
-    b.batchHandle = *opened;
-    b.blockLoaded = false;
-    return true;
+    const uint8_t* path = s.state.batch.batchPath;
+    std::optional<DosError> error = OpenBatchHandle(s, path);
+    if (!error) return true;
+    ShowDosErrorAndWait(s, *error, path);
+    EndBatchFile(s);
+    return false;
 }
 
 }  // namespace kesto
